A file scanned ahead gives its rows to the writer only in large parts or at its end. A file with few but long steps may never fill a part, so while the table stands at that file nothing arrives until the whole file is read. When the writer has run out of rows for the file it is on, finished rows should reach it at short intervals as new rows are made. The table's contents must stay the same.

In the read loop, `handOver` is called only when `sink.part.rows.size()` reaches `kPartBytes`, which is 256 * 1024 bytes. Whatever is left goes over after the loop, if the part has any marks. That limit suits files with many short steps, but it takes no account of how long the rows took to make. A row with three values is about 72 bytes, so a part needs some 3,640 rows to fill. A file of 500 long steps makes about 36,000 bytes, and the writer gets all of it as one part when the file ends. Until then `nextPart` just waits, and any progress taken from the marks probably stands still too.

Lowering `kPartBytes` would not solve this, because a limit small enough for slow files would make fast ones pay for many tiny parts. Handing over purely by elapsed time would also split up the parts of files that the writer has not reached yet, where nobody is waiting. What matters is whether the writer needs the rows now, and the shared state already answers that: `writerAt_` is this file and `scan.parts` is empty. Both are guarded by `mutex_`, so the worker has to take the lock to look, and the looks must be paced.

I pace them at no more than one every 100 ms, and I read the clock only after a line that has added a row to the part. Most lines are not step markers, so for them the extra cost is a size comparison. The consequence is that a row made less than 100 ms after the last look waits until a later row triggers another look, or until the part fills or the file ends. Reading the clock on every line would shorten that wait, but it would put a cost on the hottest loop in the program.

With steps of 300 ms each and a writer that keeps up, the 500-step file now hands over each row as it is made, instead of one part at the end. With steps of 1 ms, parts of roughly 100 rows go over while the writer has nothing queued. For a file further along than the writer's, the look answers no, so the part keeps growing to `kPartBytes` as it does today. An early part cannot block in `handOver` for lack of room, because the queue was just seen empty and only this worker adds to it. The row count starts again from zero after each handover, so an empty part is never sent, and a row made by the very next line is still noticed.

Parts are still taken between lines and in order, so the row text, marks and gaps should join up to the same table. A test should feed a slow input whose rows stay well under `kPartBytes`, and check that `nextPart` returns a part before the input ends. It should also check that the joined rows equal those of a fast scan of the same data.

@@ -16,6 +16,33 @@
 // How long a waiting writer sleeps before it looks at the stop request again: signals may
 // be taken on any thread, so the writer cannot count on being woken by one.
 constexpr std::chrono::milliseconds kStopLook{20};
+
+// How often, at most, a worker looks whether the writer waits for the rows of a part that
+// is not full yet.
+constexpr std::chrono::milliseconds kEarlyLook{100};
+
+// Paces those looks. The clock is read only after a line that made a row, so the lines
+// between step markers, nearly all of a file, cost one comparison.
+class EarlyLooks {
+ public:
+  // Asked after each line, with the rows the part holds: whether to look now.
+  bool due(std::size_t rows) {
+    if (rows == rowsSeen_) return false;
+    rowsSeen_ = rows;
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < kEarlyLook) return false;
+    last_ = now;
+    return true;
+  }
+  // The part was handed over: the next one begins without rows.
+  void partHandedOver() { rowsSeen_ = 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t rowsSeen_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
 
 // Rows of one file as a worker makes them: formatted, with the values the file has not
 // given yet left out and their places noted.
@@ -187,6 +214,11 @@
                                                : std::make_unique<PartSink>(formatter, *input);
     PartRows& sink = *rows;
     Scanner scanner(end.state, setup_.quantity, setup_.keys, sink);
+    EarlyLooks looks;
+    const auto writerLacksRows = [&] {
+      const std::lock_guard lock(mutex_);
+      return writerAt_ == file && scan.parts.empty();
+    };
     for (;;) {
       std::string_view line;
       const FileStatus read = input->readLine(line, end.state.currentLine);
@@ -197,7 +229,13 @@
         break;
       }
       scanner.scanLine(line);
-      if (sink.part.rows.size() >= kPartBytes) handOver(scan, sink.part);
+      // A part goes when it is full, or sooner when the writer has come to this file and
+      // has nothing left to take.
+      if (sink.part.rows.size() >= kPartBytes ||
+          (looks.due(sink.part.marks.size()) && writerLacksRows())) {
+        handOver(scan, sink.part);
+        looks.partHandedOver();
+      }
     }
     if (!sink.part.marks.empty()) handOver(scan, sink.part);
     end.bytesRead = input->bytesTaken();
